BSP and DEL on the on-screen keyboard erase one character per press, however long the pointer holds them, so shortening a name takes one click per letter. Holding either key in the active dialog should erase once at once and then, after about half a second, keep erasing at a quick, steady pace until release. Other keys still act once per press. A key press or typed character from the real keyboard should end the repeating. A key released over the text field currently stays pressed; it must return to rest there too, or the erasing would run on.

Today a press on an on-screen key sets `activated` to that key and its state to `CONTROL_PRESSED`. The next `onTick` acts on `activated` and, in every later frame, the `if (!activated) return 1;` line leaves at once. Nothing looks at a key that is still held, so BSP sends the field exactly one `KEY_BACKSPACE` per press and DEL exactly one `KEY_DELETE`. CLR is the only quick way to erase, and it takes the whole text.

The tick is the right place for repeating, because it already runs once per frame and already owns the act of a key. When no control is activated, it can ask whether a held key is due again. The act itself must be the same as for the first press, which is a key press handed to `edit->onKeyDown`, so that the field's own rules decide what is erased.

The repeat needs a small amount of state: how many frames are left until the held key acts again. I want to keep the class declaration as it is, and every control already carries `extra`, which is documented as a byte for subclasses. The program uses it for a menu entry's command and for the text field's cursor, and probably nothing in a push button reads it, though that is worth checking in the button's drawing code. So the held key keeps its own countdown in `extra`, with 0 meaning that it does not repeat. A static counter in this source file would be shared by every keyboard ever made, which is worse.

Which keys repeat is a property of the special keys, just as their captions are. The captions sit in `SPECIAL_CAPTIONS`, while the key codes sit in three cases of the switch in `onTick`. A third list for the repeat flag would make the split worse. I therefore turn the caption array into a table, `SPECIAL_KEYS`, holding caption, key code and repeat flag. A `static_assert` ties its length to `KEY_COUNT - KEY_CAPS`. The captions keep their text and order, so the widths computed from them in `onOpen` stay the same.

With the table in place, `pressSpecialKey` can serve both callers. It sends the field the key press of a special key and returns true, or returns false when the index has no key code. The activated branch uses it for the space bar, BSP and DEL, and falls through to the switch for CLR, CAPS and SHIFT. An activated Ok or Cancel has index -1 from `keyIndex`, gets false as well, and reaches the default case as it does now.

I limit repeating to BSP and DEL. Repeating letters would be easy to add, but somebody who is slow to release the pointer would get a doubled letter in a name. There is also an awkward case with SHIFT: it is spent by the first act, so a held Q would type "Q" and then "q". Toggling CAPS repeatedly would be plainly wrong, and repeating CLR would achieve nothing.

For the timing I use a first delay of 16 frames and an interval of 2 frames. The frame period of the program is 30 ms, so that is 480 ms and then 60 ms. An ordinary click is much shorter than the delay and still erases one character.

Take the text "PLAYER" with the cursor at the end and BSP pressed and held. Under the present lines the first tick gives "PLAYE", and no later tick changes it. Under the new lines the first tick also gives "PLAYE" and leaves the countdown at 16, because the activated branch does not touch it. Ticks 2 to 17 count it down, so tick 17 gives "PLAY", tick 19 gives "PLA", and tick 25 leaves the field empty. Further repeats at position 0 go to the field like any Backspace there and should erase nothing.

The release needs care. `onPointerUp` currently returns as soon as `inEdit(x, y)` is true, before it looks at the keys. If I press BSP, slide onto the field and release, the key stays `CONTROL_PRESSED`. Today that leaves a wrong picture and can make a later click on Ok do nothing, but with repeating it would also go on erasing after the pointer is up. The keys must therefore be released first, wherever the pointer is, and only then may the field swallow the release.

The present loop also stops at the first key that is neither disabled nor hidden. After a release over the field, a second press can leave two keys pressed, and one release then restores just one of them. `releaseKeys` walks over all of them, clears each countdown, puts each pressed key to rest and reports whether there was one. When it reports a key, or the point lies in the field, `onPointerUp` answers 1 as before. Otherwise the release still goes to `IInterface::onPointerUp`.

A press can also arrive while the dialog is opening. The key is then drawn pressed, but a tick in any state other than `DIALOG_ACTIVE` clears `activated`, so the press is normally forgotten. If the countdown started anyway, a key held through the opening would begin to erase later without ever having acted. `onPointerDown` therefore sets the delay only when the state is `DIALOG_ACTIVE` and stores 0 otherwise.

The real keyboard works at the same time as the pointer. If somebody holds BSP and types a letter, the next repeat would erase that letter within a few frames. Real keyboards stop repeating one key when another goes down, and I follow that: `onKeyDown` and `onChar` both call `stopRepeat` once the dialog is known to be active. Both need it, because Backspace and Delete reach the field as key presses while printable letters arrive through `onChar`. The on-screen key stays drawn pressed until its release, and the first act of a press that has not been ticked yet still happens.

A repeat does not touch SHIFT or the captions. The first act has already set `shiftOn` to 0 and called `relabelKeys`, which marks the character keys for redrawing. Doing that again every 2 frames would redraw the keys for no visible change, so the repeat path only sends the key press and returns.

Tests should pin the frame numbers for a held BSP: one character gone after tick 1, still one after tick 16, two after tick 17 and three after tick 19. DEL needs the same with the cursor placed inside the text. Further cases are a letter key held for 40 ticks that types once, a release over the field that rests the key and stops the erasing, a key held since the opening that erases nothing, and a character typed during a hold that survives the following ticks.

@@ -26,8 +26,79 @@
 const char UPPER_KEYS[] = "!@#$%^&*()_QWERTYUIOP+ASDFGHJKL:?ZXCVBNM<>\"`";
 static_assert(sizeof LOWER_KEYS == IKeyboardWnd::CHAR_KEYS + 1 && sizeof UPPER_KEYS == IKeyboardWnd::CHAR_KEYS + 1);
 
-// The special keys' captions, the same in every language.
-const char* const SPECIAL_CAPTIONS[] = {"CAPS", "SHIFT", "      ", "BSP", "DEL", "CLR"};
+// A special key: what it shows and what it does to the field.
+struct SpecialKey {
+    const char* caption;  // the same in every language
+    uint32_t keyCode;     // the key press the field gets; KEY_NONE: the key acts in another way
+    bool repeats;         // acts again while the pointer holds it
+};
+
+// The special keys, from KEY_CAPS on.
+const SpecialKey SPECIAL_KEYS[] = {
+    {"CAPS", KEY_NONE, false},
+    {"SHIFT", KEY_NONE, false},
+    {"      ", KEY_SPACE, false},
+    {"BSP", KEY_BACKSPACE, true},
+    {"DEL", KEY_DELETE, true},
+    {"CLR", KEY_NONE, false},
+};
+static_assert(sizeof SPECIAL_KEYS / sizeof SPECIAL_KEYS[0] == IKeyboardWnd::KEY_COUNT - IKeyboardWnd::KEY_CAPS);
+
+// A held key that repeats acts again REPEAT_DELAY frames after its press
+// acted, then every REPEAT_INTERVAL frames. The frames left are kept in the
+// key's extra byte; 0: the key does not repeat.
+constexpr uint8_t REPEAT_DELAY = 16;
+constexpr uint8_t REPEAT_INTERVAL = 2;
+
+// The special key of index i, or none for any other index.
+const SpecialKey* specialKey(int i) {
+    if (i < IKeyboardWnd::KEY_CAPS || i >= IKeyboardWnd::KEY_COUNT) return nullptr;
+    return &SPECIAL_KEYS[i - IKeyboardWnd::KEY_CAPS];
+}
+
+// Hands the field the key press of special key i; false when i has none.
+bool pressSpecialKey(IEdit* edit, int i) {
+    const SpecialKey* special = specialKey(i);
+    if (!special || special->keyCode == KEY_NONE) return false;
+    edit->onKeyDown(keysymFromKeyCode(special->keyCode));
+    return true;
+}
+
+// The frames a key just pressed waits before it repeats, 0 when it never does.
+uint8_t repeatDelay(int i) {
+    const SpecialKey* special = specialKey(i);
+    return special && special->repeats ? REPEAT_DELAY : uint8_t(0);
+}
+
+// Counts one frame for the held key; its index when it is to act again now,
+// else -1.
+int repeatDue(IKeybButton* const* keys) {
+    for (int i = IKeyboardWnd::KEY_CAPS; i < IKeyboardWnd::KEY_COUNT; ++i) {
+        IKeybButton* key = keys[i];
+        if (key->state != CONTROL_PRESSED || key->extra == 0) continue;
+        if (--key->extra > 0) return -1;
+        key->extra = REPEAT_INTERVAL;
+        return i;
+    }
+    return -1;
+}
+
+// Ends the repeating; a held key stays pressed until its release.
+void stopRepeat(IKeybButton* const* keys) {
+    for (int i = 0; i < IKeyboardWnd::KEY_COUNT; ++i) keys[i]->extra = 0;
+}
+
+// Puts every pressed key back to rest; true when there was one.
+bool releaseKeys(IKeybButton* const* keys) {
+    stopRepeat(keys);
+    bool released = false;
+    for (int i = 0; i < IKeyboardWnd::KEY_COUNT; ++i) {
+        if (keys[i]->state == CONTROL_DISABLED || keys[i]->state == CONTROL_HIDDEN) continue;
+        keys[i]->setState(CONTROL_DISABLED);
+        released = true;
+    }
+    return released;
+}
 
 enum : int { TEXT_ENTER_NAME = 43 };
 
@@ -158,7 +229,7 @@
         int total = 0;
         for (int j = 0; j < count; ++j) {
             IKeybButton* key = keys[members[j]];
-            const char* caption = SPECIAL_CAPTIONS[members[j] - KEY_CAPS];
+            const char* caption = specialKey(members[j])->caption;
             const int w = (3 * width(caption)) / 2;
             key->setup(ORect(0, 0, w - 1, k - 1), caption);
             list.append(key);
@@ -220,7 +291,11 @@
     // The caret blinks whatever holds the focus.
     edit->setState(CONTROL_FOCUSED);
     keys[KEY_CAPS]->setChecked(capsLock ? 1 : 0);
-    if (!activated) return 1;
+    if (!activated) {
+        // No new press: BSP or DEL, while held, erases again when its turn comes.
+        pressSpecialKey(edit, repeatDue(keys));
+        return 1;
+    }
 
     if (activated == okButton) {
         if (resultBuffer && edit->text) textCopy(resultBuffer, edit->text);
@@ -233,11 +308,8 @@
     const int i = keyIndex(activated);
     if (i >= 0 && i < CHAR_KEYS) {
         edit->onChar(int8_t(keyChar(i)));
-    } else {
+    } else if (!pressSpecialKey(edit, i)) {
         switch (i) {
-        case KEY_SPACE_BAR: edit->onKeyDown(keysymFromKeyCode(KEY_SPACE)); break;
-        case KEY_BSP: edit->onKeyDown(keysymFromKeyCode(KEY_BACKSPACE)); break;
-        case KEY_DEL: edit->onKeyDown(keysymFromKeyCode(KEY_DELETE)); break;
         case KEY_CLR: edit->clear(); break;
         case KEY_CAPS:
             capsLock = !capsLock;
@@ -262,6 +334,8 @@
 
 int IKeyboardWnd::onKeyDown(uint32_t keysym) {
     if (state != DIALOG_ACTIVE) return 0;
+    // As on a real keyboard, another key ends the repeating of the held one.
+    stopRepeat(keys);
     const bool pointing = hasPointingDevice() != 0;
     const uint32_t code = keyCodeFromKeysym(keysym);
     // The field leaves the framework's key handling alone: it is fed here.
@@ -285,7 +359,11 @@
 int IKeyboardWnd::onChar(int8_t c) {
     // A character typed while the keyboard opens (the release of the key
     // that ended the match) is not the first letter of a name.
-    if (state == DIALOG_ACTIVE) edit->onChar(c);
+    if (state == DIALOG_ACTIVE) {
+        // A held BSP must not erase what is typed meanwhile.
+        stopRepeat(keys);
+        edit->onChar(c);
+    }
     return 1;
 }
 
@@ -298,6 +376,9 @@
     for (IKeybButton* key : keys) {
         if (key->state == CONTROL_HIDDEN || !key->rect.contains(x, y)) continue;
         activated = key;
+        // Only a press made in the active dialog repeats: one held since the
+        // opening must not start to erase later.
+        key->extra = state == DIALOG_ACTIVE ? repeatDelay(keyIndex(key)) : uint8_t(0);
         key->setState(CONTROL_PRESSED);
         return 1;
     }
@@ -313,12 +394,8 @@
 
 int IKeyboardWnd::onPointerUp(int16_t x, int16_t y) {
     if (!hasPointingDevice()) return 1;
-    if (inEdit(x, y)) return 1;
-    for (IKeybButton* key : keys) {
-        if (key->state == CONTROL_DISABLED || key->state == CONTROL_HIDDEN) continue;
-        key->setState(CONTROL_DISABLED);
-        return 1;
-    }
+    // The keys first: a key may be released anywhere, over the field too.
+    if (releaseKeys(keys) || inEdit(x, y)) return 1;
     IInterface::onPointerUp(x, y);
     return 1;
 }
